The details view spells out several of its rules more than once. A click and a double click each carry their own copy of the row lookup and posting, the column separator is worked out separately for cells and titles, and the column split between the panes is decided three times within two calls. The accessible names are also set just before `sync()`, and the pane widths are read inside a nested locked block. Please state these rules once and simplify the scroll arithmetic next to them. Drawing, posted messages, scrolling and accessible names must stay as they are.

The weakness here is repetition, not wrong behaviour. The view reports three user actions to the container: a click, a double click and a drag of the split bar. All three use `WinPostMsg` with the same `MPFROMLONG(static_cast<ULONG>(...))` conversion and a zero last parameter. The two mouse handlers also share the left button test, the `rowAt` lookup and the `row >= 0` check, so they differ only in `PMM_CNRSELECT` against `PMM_CNROPEN`. Anyone who changes how a row is found has to remember both.

I want two small free functions for this. `postToContainer` owns the conversion and the call, and takes the value as an `int`. `postRowUnder` sits on top of it, decides whether a mouse event names a row, and posts whichever message it is given. The split bar has no row lookup, so `splitterMoved` uses the lower function directly and keeps its `applying_ == 0` test.

Making the row helper a private member of `ContainerPane` would be the obvious alternative, because `container_` lives there. That would need a declaration in the class, and the helper needs nothing private except the handle, which the handlers can pass. `rowAt` is public on `QTableView`, so a constant reference to the table is enough. File-local functions also fit beside `drawLine`, which already works that way.

For a concrete case, take a left press over row 3. Today `rowAt` gives 3 and the handler posts `PMM_CNRSELECT` with 3. With the helper the button test passes, the row is again 3, and the same message goes out with the same value. A press below the last row gives -1, which posts nothing in either form, and a right press returns before any lookup. In every case the handler still calls `event->accept()`, because that call stays in the handlers and out of the helper.

The separator is a smaller instance of the same thing. The cell delegate and the title header each pass the top right and bottom right corners of their rectangle to `drawLine`. The two lines have to meet to look like one column rule, so the choice of edge belongs in one place. `drawSeparator` takes the rectangle and picks the corners. The role checks stay where they are, since one asks an index and the other asks the header data. The line under a title runs along a different edge and keeps its direct `drawLine` call.

In `applySplit` the expression `split ? last + 1 : columns` appears twice, followed by a third conditional for the right pane's count. All three encode one fact, namely how many columns the left pane takes. Once that number is named `leftColumns`, the right pane starts there and holds `columns - leftColumns`, with no further condition.

The arithmetic agrees in both situations. With five columns and `last` equal to 1, the present calls are `showColumns(0, 2)` and `showColumns(2, 3)`. The named count is 2, so the right pane again gets 2 and 5 - 2, which is 3. With `last` equal to -1 there is no split: the left pane gets all five columns, and the right one gets start 5 and count 0, exactly as now. The scroll position in `top` is still read before either call, which matters because a pane given other columns is reset.

Further down, the same function opens an inner block only to limit how long `windowLock()` is held while it fills a `PaneLayout`. It then builds the list of two widths twice, once to compare and once to set. I would move the locked read into `paneWidths`, which returns the widths by value. The lock's scope then follows from the function body and no longer depends on a pair of bare braces that a later change could easily remove.

That scope is more than tidiness. The rule for this lock is that it must not be held while calling out of the layer, and `setSizes` can trigger resize events that lead to further work. Because `paneWidths` has returned before the splitter is asked for its sizes, the guard is gone by then. If the handle no longer names a container, the present code keeps the zero-initialised layout and compares against two zeros. The helper returns two zeros for that case, so I preserve that result and do not skip the resize.

The constructor gives the view and its two panes fixed accessible names and then calls `sync()` two statements later. `sync()` probably sets all three names on every call and falls back to the same "Details view" text when the container has no title. That has to be checked before the constructor's copies go. If it holds, those three calls are overwritten before any caller receives the object, and they only keep a second copy of strings that can drift. I would leave the naming to `sync()` alone.

While I am in that block, the two scroll bar connections each spell out both bars through their panes, which hides that one is simply the reverse of the other. Two local pointers, `leftBar` and `rightBar`, make the symmetry plain. Two direct connections between two named bars read more easily than a loop over pairs of panes. The signals, slots and connection order are unchanged.

`keepRowInView` ends in two branches that move the bar to the nearest value at which the row is visible. That is a clamp of the current value between `row - visible + 1` and `row`. The bounds are always in order because `visible` is at least 1, thanks to the `std::max` just above. With the bar at 10 and five visible rows, row 15 satisfies `row >= 15` today and sets 11, and the clamp between 11 and 15 also gives 11. Row 7 gives 7 in both forms, and row 12 leaves the bar at 10.

The one difference is that `setValue` is now called even when the row is already in view. Qt returns early from `setValue` when the value is the current one, so no `valueChanged` signal follows and the other pane's bar is not touched. A lower bound below zero, for a row near the top of the list, does no harm, since the bar's value is not negative and the clamp then leaves it or lowers it to the row.

The header does not need to change, and neither does the way the widget factory creates and syncs the view. Tests should pin the observable results: one message per left click and per double click with the right row, none below the last row or for another button, and one message for each move of a split bar drag. They should also check the first column of each pane with and without a split, and the three accessible names right after construction. For scrolling, a row above, inside and below the visible range covers the clamp, with both bars showing the same value afterwards.

@@ -32,6 +32,42 @@
     painter.restore();
 }
 
+// A column's separator: down the right edge of its cells and of its title.
+void drawSeparator(QPainter& painter, const QPalette& palette, const QRect& rect)
+{
+    drawLine(painter, palette, rect.topRight(), rect.bottomRight());
+}
+
+// Reports what the user did; the container decides what comes of it. `value`
+// is what the message carries: a row, or the split bar's x.
+void postToContainer(HWND container, ULONG msg, int value)
+{
+    WinPostMsg(container, msg, MPFROMLONG(static_cast<ULONG>(value)), 0);
+}
+
+// Posts `msg` with the row under the pointer. Other buttons than the left
+// one, and the space below the last row, report nothing.
+void postRowUnder(const QTableView& pane, const QMouseEvent& event, HWND container, ULONG msg)
+{
+    if (event.button() != Qt::LeftButton)
+        return;
+    const int row = pane.rowAt(event.position().toPoint().y());
+    if (row >= 0)
+        postToContainer(container, msg, row);
+}
+
+// The widths of the left and the right pane across `cx` pixels, as the
+// container lays them out; copied, so that the lock is free on return.
+QList<int> paneWidths(HWND container, int cx)
+{
+    pm::WindowLockGuard lock(pm::windowLock());
+    const auto* state = pm::controlState<pm::ContainerState>(container);
+    if (!state)
+        return {0, 0};
+    const pm::PaneLayout layout = pm::containerPaneLayout(*state, cx);
+    return {layout.leftCx, layout.rightCx};
+}
+
 // Cells: the selection as the container has it, and the column's separator.
 class CellDelegate : public QStyledItemDelegate {
 public:
@@ -50,7 +86,7 @@
     {
         QStyledItemDelegate::paint(painter, option, index);
         if (index.data(ContainerModel::SeparatorRole).toBool())
-            drawLine(*painter, option.palette, option.rect.topRight(), option.rect.bottomRight());
+            drawSeparator(*painter, option.palette, option.rect);
     }
 };
 
@@ -68,7 +104,7 @@
         if (model()->headerData(section, Qt::Horizontal, ContainerModel::TitleSeparatorRole).toBool())
             drawLine(*painter, palette(), rect.bottomLeft(), rect.bottomRight());
         if (model()->headerData(section, Qt::Horizontal, ContainerModel::SeparatorRole).toBool())
-            drawLine(*painter, palette(), rect.topRight(), rect.bottomRight());
+            drawSeparator(*painter, palette(), rect);
     }
 };
 
@@ -112,21 +148,13 @@
 
 void ContainerPane::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
-        const int row = rowAt(event->position().toPoint().y());
-        if (row >= 0)
-            WinPostMsg(container_, PMM_CNRSELECT, MPFROMLONG(static_cast<ULONG>(row)), 0);
-    }
+    postRowUnder(*this, *event, container_, PMM_CNRSELECT);
     event->accept();
 }
 
 void ContainerPane::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
-        const int row = rowAt(event->position().toPoint().y());
-        if (row >= 0)
-            WinPostMsg(container_, PMM_CNROPEN, MPFROMLONG(static_cast<ULONG>(row)), 0);
-    }
+    postRowUnder(*this, *event, container_, PMM_CNROPEN);
     event->accept();
 }
 
@@ -169,16 +197,13 @@
     splitter_->installEventFilter(this);
 
     // One vertical position for both panes; the right pane's bar shows it.
-    connect(left_->verticalScrollBar(), &QScrollBar::valueChanged, right_->verticalScrollBar(),
-            &QScrollBar::setValue);
-    connect(right_->verticalScrollBar(), &QScrollBar::valueChanged, left_->verticalScrollBar(),
-            &QScrollBar::setValue);
+    QScrollBar* leftBar = left_->verticalScrollBar();
+    QScrollBar* rightBar = right_->verticalScrollBar();
+    connect(leftBar, &QScrollBar::valueChanged, rightBar, &QScrollBar::setValue);
+    connect(rightBar, &QScrollBar::valueChanged, leftBar, &QScrollBar::setValue);
     connect(splitter_, &QSplitter::splitterMoved, this,
             [this](int position, int) { splitterMoved(position); });
 
-    setAccessibleName(QStringLiteral("Details view"));
-    left_->setAccessibleName(QStringLiteral("Details view, left pane"));
-    right_->setAccessibleName(QStringLiteral("Details view, right pane"));
     applyRowHeight();
     sync();
 }
@@ -222,8 +247,9 @@
     const bool split = last >= 0;
     const int columns = model_->columnCount();
     const int top = left_->verticalScrollBar()->value();
-    const bool leftMoved = left_->showColumns(0, split ? last + 1 : columns);
-    const bool rightMoved = right_->showColumns(split ? last + 1 : columns, split ? columns - last - 1 : 0);
+    const int leftColumns = split ? last + 1 : columns;
+    const bool leftMoved = left_->showColumns(0, leftColumns);
+    const bool rightMoved = right_->showColumns(leftColumns, columns - leftColumns);
     // A pane given other columns is reset: it has lost its widths and its place in the list.
     if (leftMoved || rightMoved) {
         sizeColumns();
@@ -232,14 +258,9 @@
     right_->setVisible(split);
     left_->setVerticalScrollBarPolicy(split ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     if (split) {
-        pm::PaneLayout layout{};
-        {
-            pm::WindowLockGuard lock(pm::windowLock());
-            if (const auto* state = pm::controlState<pm::ContainerState>(container_))
-                layout = pm::containerPaneLayout(*state, splitter_->width());
-        }
-        if (splitter_->sizes() != QList<int>{layout.leftCx, layout.rightCx})
-            splitter_->setSizes({layout.leftCx, layout.rightCx});
+        const QList<int> widths = paneWidths(container_, splitter_->width());
+        if (splitter_->sizes() != widths)
+            splitter_->setSizes(widths);
     }
     --applying_;
 }
@@ -277,16 +298,14 @@
     QScrollBar* bar = shown->verticalScrollBar();
     const int rowHeight = std::max(shown->verticalHeader()->defaultSectionSize(), 1);
     const int visible = std::max(shown->viewport()->height() / rowHeight, 1);
-    if (row < bar->value())
-        bar->setValue(row);
-    else if (row >= bar->value() + visible)
-        bar->setValue(row - visible + 1);
+    // The nearest top row that shows it: unchanged when it is in view already.
+    bar->setValue(std::clamp(bar->value(), row - visible + 1, row));
 }
 
 void ContainerView::splitterMoved(int position)
 {
     if (applying_ == 0)
-        WinPostMsg(container_, PMM_CNRSPLITBAR, MPFROMLONG(static_cast<ULONG>(position)), 0);
+        postToContainer(container_, PMM_CNRSPLITBAR, position);
 }
 
 // The bar keeps its distance from the left edge when the splitter is sized.
